The exchange contract tests read from the second device on the bus in just one case: its own damaged late answer. Nothing checks what the first device's faults do to a read of the second. A value attributed to the wrong servo, or a healthy servo that fails because its neighbour is silent, would go unnoticed.

Where a transport has a second device, please cover three situations: a late answer from the first device must not answer a read of the second, a first device that missed two answers must not delay or fail such a read, and a dead first device must not stop the second from being read.

The contract suite concentrates on one device and asks whether one of its answers can be taken for another request to it. The dead-device case shows the gap: its lambda expects failure from every read of the device that died and then returns `timer.elapsed()` directly. No device that is still alive is asked for anything, so that case passes even if the death of one device makes the whole link unusable.

`Transport` already offers what I need. `hasOtherDevice` says whether a second device exists, and `readOther` reads from it an item of the same width as A. The rules in `ExchangeLine.h` state that what is owed is owed per device: an owed answer holds a request only when the device is the same, and being behind is a property of one device. The new cases therefore pin behaviour that is already promised, and they need no change to the program.

The first obstacle is the expected value. `Transport` has `valueA` and `valueB` for the first device, but no counterpart for the second. I could write a literal into the tests, but that would rest on whatever the simulated device holds by default. Instead, `otherValue` reads the item before any fault is set and returns what it gets. It makes up to 25 tries with 100 ms between them, because a loaded machine may miss a window. If no try is answered it returns nothing, and the calling test stops at an assertion instead of comparing against a meaningless number.

The late-answer case reads A with its answer delayed by two, three or four windows, and then reads the second device at once. Suppose the window is 100 ms and the delay is 200 ms. The first read gives up at about 100 ms, and A's answer is still on its way while the second read waits. If the link ignored the device ID, that read could return A's 10000 on serial 2.0. `rightOrFailed` rejects this unless 10000 is also the second device's value. A failed read with an untouched value is still accepted, because the bus may be busy with the late answer.

That check depends on the two devices holding different values. The simulated defaults probably differ from what the fixtures store in A, but I do not want to assume it. If the values are equal, the case skips with a message that says so, because a pass would then prove nothing. Transports without a second device skip too, which by the defaults in `ContractTransports.h` applies to any transport that does not override `hasOtherDevice`.

The second new case loses two answers of the first device in a row, which is what the rules call being behind. A single miss would be weaker, since the stricter treatment starts at two. The read of the second device that follows has to succeed with its own value in under half a late span. With the 1500 ms minimum of `kMinLateMs`, that bound is at least 750 ms, which is generous for one read and still well below a full wait. A read that fails gives -1 and so yields no time at all. `withinBound` should treat that as a try to repeat, so a single slow moment on a loaded machine does not decide the outcome.

For the dead device I extend the existing case, because its setup is exactly the one needed: the first device is still losing its answers when the loop ends. If the ten reads take 2500 ms and the second device then fails to answer, the present lines return 2500 and the try counts as measured. The new lines return -1 for the same situation. When the second device does answer, its read is included in the elapsed time, and the allowance should absorb one more short read. A transport with one device still goes straight to `timer.elapsed()`.

I considered interleaving reads of the second device into the existing streams. That would change what their counts and time limits mean, and a failure would no longer say which device suffered. Separate cases keep the diagnosis clear.

@@ -85,6 +85,19 @@
     return ::testing::AssertionFailure() << "read A failed " << r.result << " every time";
 }
 
+// The value the second device holds in the item readOther asks for, read while
+// no device is at fault; none when no try is answered.
+std::optional<int> otherValue(Transport &t)
+{
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        const Read r = t.readOther();
+        if (r.result == COMM_OK && !t.refused(r.error))
+            return r.value;
+        QTest::qWait(100);
+    }
+    return std::nullopt;
+}
+
 // How late a late answer comes, ms after its request reached the device: just
 // past the wait this contract once held (four windows after the window), a
 // second past the window, and past the present late span.
@@ -143,6 +156,26 @@
         // At once, and to the same device: the late answer of A is on its way.
         const Read second = t->readB();
         EXPECT_TRUE(rightOrFailed(*t, second, t->valueB()));
+        EXPECT_TRUE(recovers(*t));
+    }
+}
+
+// The same item read from the second device while the first one's answer is
+// on its way: the device an answer names tells it apart.
+TEST_P(ExchangeContract, ALateAnswerNeverAnswersAReadOfAnotherDevice)
+{
+    if (!t->hasOtherDevice())
+        GTEST_SKIP() << t->name() << " has one device";
+    const std::optional<int> expected = otherValue(*t);
+    ASSERT_TRUE(expected.has_value()) << "the second device does not answer";
+    if (*expected == t->valueA())
+        GTEST_SKIP() << "both devices hold " << *expected << ": nothing would be shown";
+    for (const int windows : {2, 3, 4}) {
+        SCOPED_TRACE(windows);
+        t->answerLate(windows * t->windowMs());
+        EXPECT_TRUE(rightOrFailed(*t, t->readA(), t->valueA()));
+        t->clearFaults();
+        EXPECT_TRUE(rightOrFailed(*t, t->readOther(), *expected));
         EXPECT_TRUE(recovers(*t));
     }
 }
@@ -521,6 +554,9 @@
             const Read r = i % 2 ? t->readB() : t->readSeries(i % Transport::kSeries);
             EXPECT_NE(r.result, COMM_OK) << "a dead device answered";
         }
+        // The second device is alive: its answer is still taken.
+        if (t->hasOtherDevice() && t->readOther().result != COMM_OK)
+            return qint64(-1);
         return timer.elapsed();
     });
     EXPECT_TRUE(outcome);
@@ -737,6 +773,26 @@
     const Read r = t->readSeries(4);
     EXPECT_EQ(r.result, COMM_OK);
     EXPECT_EQ(r.value, t->seriesValue(4));
+}
+
+// A device behind (two of its answers lost) is behind alone: a read of the
+// second device goes at once and takes its answer.
+TEST_P(ExchangeContract, ADeviceBehindCostsAnotherDeviceNothing)
+{
+    if (!t->hasOtherDevice())
+        GTEST_SKIP() << t->name() << " has one device";
+    const std::optional<int> expected = otherValue(*t);
+    ASSERT_TRUE(expected.has_value()) << "the second device does not answer";
+    const qint64 span = ExchangeLine::lateSpan(t->windowMs());
+    const auto outcome = withinBound(*t, span / 2, [&](QElapsedTimer &timer) {
+        missOnce(*t, [&] { t->readSeries(0); });
+        missOnce(*t, [&] { t->readSeries(1); });
+        timer.start();
+        const Read r = t->readOther();
+        EXPECT_TRUE(rightOrFailed(*t, r, *expected));
+        return r.result == COMM_OK ? timer.elapsed() : qint64(-1);
+    });
+    EXPECT_TRUE(outcome);
 }
 
 // An answer cut short (its first half, then nothing to the window's end) came
